The report page can open on a view named in the address's fragment, but sorting by a column or picking a row leaves that fragment as it was, so readers have to type it by hand to share what they see. Keep the address in step with those clicks, without filling the browser's history.

The comment at the head of the file promises that `#sort=count`, `#sort=count-asc` and `#id=<ID>` pick the order and the histogram, so that a link can point at a view. That only works in one direction. The click handler on a column head works out `desc` and calls `sortBy`, and the one on the table body calls `select` with the row's `data-id`. Neither handler touches `location.hash`. After a few clicks the address may still name the view the page was opened with, and copying it shares the wrong thing.

I put the write in the two click handlers and not inside `sortBy` or `select`. The loop over `location.hash` probably calls those same functions while the page loads, and applying a link should not rewrite it. I rebuild the fragment from its current parts: the part with the same key is dropped, the new one is appended, and the others are kept. That way the address itself holds the state and needs no second copy in variables. `location.replace` with only a fragment loads nothing and adds no history entry, whereas assigning `location.hash` would add one for each new view and make the back button tedious.

Take a page opened without a fragment. A first click on the count head, when it is not already marked as descending, sorts in descending order. Today the address stays bare; with the change it ends in `#sort=count`, and a second click makes it `#sort=count-asc`. If the page is opened with `#sort=count&id=other` and the reader picks the row `00000000000000ab`, the fragment today still says `id=other`. Afterwards it reads `#sort=count&id=00000000000000ab`, with the sort part kept.

An empty fragment splits into one empty string, so the filter has to drop empty parts, or the result would start with a stray `&`. The order of the parts can change, because the latest click goes last; this should be harmless, since each part is read on its own. A link records the last column and direction, not the sequence of clicks, so rows with equal values may come out in a different order when it is opened. A browser test should pin down both directions of a sort, a row pick that keeps an existing sort, and an unchanged history length.

@@ -8,7 +8,9 @@
 // AppendHtml, so a query holding markup shows as text. The script reads the
 // page (data-v holds each cell's number) and finds its state in the address's
 // fragment: #sort=count (or count-asc) and #id=<ID> pick the order and the
-// histogram shown, so a link can point at a view.
+// histogram shown, so a link can point at a view. A click on a column head or
+// a row writes its part back into the fragment, so the address can be copied
+// as such a link; the browser's history gets no entry for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -102,16 +104,27 @@
     Array.prototype.forEach.call(body.rows, function (r) { r.classList.toggle('sel', r.getAttribute('data-id') === id); });
     document.getElementById('hist-id').textContent = id;
   }
+  function remember(key, v) {
+    var parts = location.hash.slice(1).split('&').filter(function (part) {
+      return part !== '' && part.split('=')[0] !== key;
+    });
+    parts.push(key + '=' + encodeURIComponent(v));
+    location.replace('#' + parts.join('&'));
+  }
   Array.prototype.forEach.call(heads, function (th, col) {
     th.addEventListener('click', function () {
       var desc = th.getAttribute('aria-sort') !== 'descending';
       if (th.getAttribute('data-type') === 's' && !th.hasAttribute('aria-sort')) desc = false;
       sortBy(col, desc);
+      remember('sort', th.getAttribute('data-key') + (desc ? '' : '-asc'));
     });
   });
   body.addEventListener('click', function (e) {
     var row = e.target.closest('tr');
-    if (row) select(row.getAttribute('data-id'));
+    if (!row) return;
+    var id = row.getAttribute('data-id');
+    select(id);
+    remember('id', id);
   });
   location.hash.slice(1).split('&').forEach(function (part) {
     var kv = part.split('='), k = kv[0], v = decodeURIComponent(kv[1] || '');
